When AnalyseCoverage refuses an argument, its message never says which value it was given. For the combination count and the key count, it does not say what the wheel allows either. The window passes both counts from its state, so a stale count is hard to trace. Each refusal should name the value received, and the two wheel refusals should also give the permitted range.

CheckArguments refuses four arguments with std::invalid_argument, and the messages are uneven. The pool size and subset size messages build their range with RangeText, but they omit the value that failed. The combination count and key count messages say only "outside the wheel", which gives neither the value nor the limit. Those two limits are the ones that vary, because they come from wheel.rows() and wheel.positions(). The window's handler passes state_.combinationCount and state_.keyCount next to the wheel itself, so the likely failure is a count that no longer matches the wheel. For that failure the present text helps least.

Take a wheel of 49 rows and a combination count of 50. Today the message is "AnalyseCoverage: combination count outside the wheel". With the new wording it is "AnalyseCoverage: combination count outside the wheel (1..49), got 50". For a pool size of 120, today's text is "AnalyseCoverage: pool size outside 0..99", and the new text is the same with ", got 120" after it. A reader can then tell a count that is one too high from a zero or negative one without a debugger.

I keep each existing sentence as the start of the new message and put the extra facts after it. Rewording all four into one uniform pattern such as "combination count outside 1..49" would be slightly shorter, but it would lose the hint that the limit belongs to this wheel and not to the program. It would also break anything that looks for the present wording. A comparison against the whole text would still notice the addition, so I have to check that no test or window code does that. One small function can assemble the sentence for all four arguments, so the prefix and the "got" part stay the same everywhere. A second one can word the wheel's range, since only the two counts need it.

The edge case is a wheel with no rows or no positions. The Wheel constructor rejects negative sizes but accepts zero, and RangeText(1, 0) would then print "1..0", which reads like a mistake. For such a wheel the message says "the wheel (empty)" instead. The conditions, their order and the exception type stay as they are, so the same calls are refused, and a call with several bad arguments still reports the first one tested. The text is built only once a check has failed, so accepted calls do no extra work. Because the code now names std::string itself, the file should include <string> directly and not rely on another header for it.

A test should pin the full message for each of the four arguments, with one value below the range and one above it where both make sense. A negative count is worth including, because it shows that the sign survives. One more case should use a wheel of zero rows with a combination count of 1 and expect "AnalyseCoverage: combination count outside the wheel (empty), got 1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/check/check.h"
@@ -10,6 +11,18 @@
 namespace quirmel {
 
 namespace {
+
+// The message for an argument outside its range, with the value that was given.
+std::string OutsideText(const std::string& argument, int16_t value, const std::string& range) {
+  return "AnalyseCoverage: " + argument + " outside " + range + ", got " + std::to_string(value);
+}
+
+// What a wheel allows for a count of its rows or positions: "the wheel (1..49)". A wheel without
+// any has no range to name.
+std::string WheelRangeText(int16_t count) {
+  if (count < 1) return "the wheel (empty)";
+  return "the wheel (" + RangeText(1, count) + ")";
+}
 
 // The cyclic wheel as a wheel of any shape for the general check: the first combinationCount
 // rows over their first keyCount positions. A developed row may repeat a number (key 11 1 5 over
@@ -32,17 +45,19 @@
 void CheckArguments(const Wheel& wheel, int16_t combinationCount, int16_t keyCount,
                     int16_t poolSize, int16_t subsetSize) {
   if (combinationCount < 1 || combinationCount > wheel.rows()) {
-    throw std::invalid_argument("AnalyseCoverage: combination count outside the wheel");
+    throw std::invalid_argument(
+        OutsideText("combination count", combinationCount, WheelRangeText(wheel.rows())));
   }
   if (keyCount < 1 || keyCount > wheel.positions()) {
-    throw std::invalid_argument("AnalyseCoverage: key count outside the wheel");
+    throw std::invalid_argument(
+        OutsideText("key count", keyCount, WheelRangeText(wheel.positions())));
   }
   if (poolSize < 0 || poolSize > kMaxPoolSize) {
-    throw std::invalid_argument("AnalyseCoverage: pool size outside " + RangeText(0, kMaxPoolSize));
+    throw std::invalid_argument(OutsideText("pool size", poolSize, RangeText(0, kMaxPoolSize)));
   }
   if (subsetSize < kMinDrawSize || subsetSize > kMaxLevel) {
-    throw std::invalid_argument("AnalyseCoverage: subset size outside " +
-                                RangeText(kMinDrawSize, kMaxLevel));
+    throw std::invalid_argument(
+        OutsideText("subset size", subsetSize, RangeText(kMinDrawSize, kMaxLevel)));
   }
 }
 
